The registry code states the same rules several times. Both `operation_find` overloads carry their own copy of the nested search through the family tables, and `operation_list` indexes those tables by hand as well. The exporter table depends on a terminating null entry that is easy to lose when an exporter is added. `operation_run` works out who owns an operation's result twice, differently with and without an area. Please simplify this so that each of these rules is easy to check and change. Lookup results, registry order, pasted pixels and returned references must stay as they are for callers.

The two `operation_find` overloads are the clearest repetition. Each rejects a null name, walks `operation_families`, indexes `table->entries` up to `table->count`, compares names with `std::strcmp` and returns the address of the first match. The only difference is that the second overload also requires `table->entries[i].dispatcher == dispatcher`. If the matching rule ever changes, both bodies have to change in step, and nothing would flag a missed one.

I want one search that both overloads call. It takes the name and a pointer to a `Dispatcher`, where null means that any dispatcher will do. `operation_run` already treats a null `area` as "no restriction", so the convention is familiar here. A template with a predicate would also work, but it is more machinery than one optional comparison deserves. Having the name-only overload try each dispatcher in turn would be wrong, because it would search by dispatcher first and could change which entry wins if two families shared a name.

The order of the search therefore matters and I keep it: families in array order, entries in table order, first match returned. `operation_find("Reverse")` passes null for the dispatcher, so the first entry named "Reverse" is returned, exactly as the present loop does. `operation_find(Dispatcher::Filter, "Reverse")` skips entries of other dispatchers before comparing names, again as now. A null name gives `nullptr` from both overloads, since the shared search makes that check first.

The index loops are the next layer of repetition. `OperationTable` is a pointer and a count, so every walk spells out the `size_t` loop and then `table->entries[i]`. I can give it `begin` and `end` functions local to this source file, and a range-based `for` then works on `*table`. The type lives in the global namespace, so these functions must be there too: a range-based `for` finds them by argument-dependent lookup, which does not look into the unnamed namespace. Making them `static` at global scope keeps them private all the same.

With that in place, `operation_list` pushes `&op` for each `op` in the table. It is important that `op` is a reference, because the list must hold the addresses of the table entries and not of loop copies. The outer loop is unchanged, so the order is too. The batch mode prints the names from this list, which makes a changed order something a user could see.

The exporter table has a different convention for the same kind of walk. `exporter_find` goes on while `e->extension` is not null, so the array needs its `{nullptr, nullptr}` entry. `exporters` is a real array in the same source file, so its size is already known and the sentinel buys nothing. If someone dropped it while adding a format, a lookup of an unknown extension would read past the end of the array. Iterating over the array directly removes that dependency, and the comment that mentions the terminating entry has to change with it.

For an example, `exporter_find("HTML")` compares without case and returns the "html" entry under both forms. `exporter_find("png")` compares against "html" and "ps" today, reaches the null entry and returns `nullptr`; afterwards it makes the same two comparisons, reaches the end of the array and returns `nullptr`. The null check on `extension` stays in front of the loop.

`operation_run` is the part that takes the most care to read. An operation may return its `work` argument, a new picture that the caller owns, or null. Without an area, the code turns the first case into an extra reference. With an area, it leaves the reference count alone and later guards the release with `result && result != work`. These are two encodings of one ownership rule, and the second leaves a reader to check by hand that neither picture is released twice or leaked.

I would put the rule in one small function that applies the operation and always hands back a reference the caller owns, or null. The case without an area is then just that call. The case with an area releases `work` as soon as the call returns, gives up on a null result, pastes, releases `result` and returns a new reference to `picture`. No release depends on a pointer comparison any more. A smart pointer wrapper for `GdkPixbuf` would also do, but it would be a new idiom in this code for the sake of two releases.

Take an area of 100 x 50 and an operation that works in place. Today the copy has one reference, is pasted, and the final `g_object_unref(work)` frees it. In the new form the helper raises the count to two, releasing `work` lowers it to one, the paste reads valid pixels, and releasing `result` frees the copy. If the operation returns a separate 200 x 100 picture instead, `work` goes first, and the new picture is pasted through `paste_clipped` and then released. In both forms the caller receives a new reference to `picture`.

The one change in timing is that a separate `work` copy is released before the paste instead of after it. That is safe because a result that the caller owns must stand on its own reference, and it means the copy is not held during the paste. When the operation gives null, `work` is still released, nothing is pasted and `nullptr` is returned. A failed `copy_area_rgb` still returns before the operation runs.

Tests should pin the observable results. Useful ones are that each entry of `operation_list` can be found by its name and its dispatcher, that a wrong dispatcher gives `nullptr`, and that extension lookup ignores case and rejects unknown formats. For `operation_run`, small local `Operation` values returning `work`, a new picture and null would cover the three outcomes with and without an area, checking the returned pointer and the reference counts. No declaration changes, so the batch mode, the window's dispatchers and the existing tests can keep calling these functions as they do.

@@ -34,40 +34,45 @@
     // ---- end of the other families' tables ----
 };
 
-// Exporters of the batch mode, ended by an entry without extension.
+// Exporters of the batch mode.
 const Exporter exporters[] = {
     // ---- exporters (character-art HTML, PostScript line art) ----
     {"html", textize_export_html},
     {"ps", textize_export_ps},
     // ---- end of the exporters ----
-    {nullptr, nullptr},
 };
 
 }  // namespace
 
 int break_execution = 0;
 
-const Operation *operation_find(const char *name) {
+// The bounds of a family's table, for range-based loops. They stand outside the
+// unnamed namespace because such loops look them up in the namespace of the type.
+static const Operation *begin(const OperationTable &table) { return table.entries; }
+static const Operation *end(const OperationTable &table) { return table.entries + table.count; }
+
+// The first operation called `name` in registry order, among those of `*dispatcher`
+// only when `dispatcher` is not null; nullptr when there is none.
+static const Operation *find_in_families(const char *name, const Dispatcher *dispatcher) {
   if (!name) return nullptr;
   for (const OperationTable *table : operation_families)
-    for (size_t i = 0; i < table->count; i++)
-      if (std::strcmp(table->entries[i].name, name) == 0) return &table->entries[i];
+    for (const Operation &op : *table) {
+      if (dispatcher && op.dispatcher != *dispatcher) continue;
+      if (std::strcmp(op.name, name) == 0) return &op;
+    }
   return nullptr;
 }
 
+const Operation *operation_find(const char *name) { return find_in_families(name, nullptr); }
+
 const Operation *operation_find(Dispatcher dispatcher, const char *name) {
-  if (!name) return nullptr;
-  for (const OperationTable *table : operation_families)
-    for (size_t i = 0; i < table->count; i++)
-      if (table->entries[i].dispatcher == dispatcher && std::strcmp(table->entries[i].name, name) == 0)
-        return &table->entries[i];
-  return nullptr;
+  return find_in_families(name, &dispatcher);
 }
 
 std::vector<const Operation *> operation_list() {
   std::vector<const Operation *> list;
   for (const OperationTable *table : operation_families)
-    for (size_t i = 0; i < table->count; i++) list.push_back(&table->entries[i]);
+    for (const Operation &op : *table) list.push_back(&op);
   return list;
 }
 
@@ -89,8 +94,8 @@
 
 const Exporter *exporter_find(const char *extension) {
   if (!extension) return nullptr;
-  for (const Exporter *e = exporters; e->extension; e++)
-    if (g_ascii_strcasecmp(e->extension, extension) == 0) return e;
+  for (const Exporter &e : exporters)
+    if (g_ascii_strcasecmp(e.extension, extension) == 0) return &e;
   return nullptr;
 }
 
@@ -102,19 +107,25 @@
   if (w > 0 && h > 0) copy_rgb_into(part, 0, 0, w, h, picture, x, y);
 }
 
+// Applies `op` to `work` and returns a reference the caller releases, whether the
+// result is `work` itself or a new picture; nullptr when there is no result. The
+// caller keeps its own reference to `work`.
+static GdkPixbuf *apply_for_reference(const Operation *op, GdkPixbuf *work,
+                                      OperationContext *ctx) {
+  GdkPixbuf *result = op->apply(work, ctx);
+  return result == work ? GDK_PIXBUF(g_object_ref(work)) : result;
+}
+
 GdkPixbuf *operation_run(const Operation *op, GdkPixbuf *picture, const ImageArea *area,
                          OperationContext *ctx) {
   if (!op || !picture) return nullptr;
-  if (!area) {
-    GdkPixbuf *result = op->apply(picture, ctx);
-    if (!result) return nullptr;
-    return result == picture ? GDK_PIXBUF(g_object_ref(picture)) : result;
-  }
+  if (!area) return apply_for_reference(op, picture, ctx);
   GdkPixbuf *work = copy_area_rgb(picture, area->x, area->y, area->width, area->height);
   if (!work) return nullptr;
-  GdkPixbuf *result = op->apply(work, ctx);
-  if (result) paste_clipped(result, picture, area->x, area->y);
-  if (result && result != work) g_object_unref(result);
+  GdkPixbuf *result = apply_for_reference(op, work, ctx);
   g_object_unref(work);
-  return result ? GDK_PIXBUF(g_object_ref(picture)) : nullptr;
+  if (!result) return nullptr;
+  paste_clipped(result, picture, area->x, area->y);
+  g_object_unref(result);
+  return GDK_PIXBUF(g_object_ref(picture));
 }
